The check and lint verbs are meant only to look at a user's files, yet the tests hardly hold them to that. The one test for it looks for a results folder after a check, so a run that rewrote the template, the list file or the template table would still pass. Every case should also confirm that what the run was given is left as it was. The tests should show too that a repeated check or lint in the same folder gives the same lines and exit code, including after a different run in between. Users run these verbs repeatedly on files they cannot afford to lose.

The comment at the end of `findings` says that a check writes nothing, but the assertion under it is much narrower. It only asks that the folder named by `workDir.resultsFolder()` does not exist. A check reads three files that belong to the user, namely the template, the list file and the stored template table, and nothing there looks at any of them after the run.

A concrete failure makes the gap plain. Suppose the converter opened `good.fodt` through the office and saved it back in place, with the tags intact but the markup different. The findings would still be the expected rows, the exit code would still match, and no results folder would appear. Under the present lines `findings` passes, although the user's template has been overwritten.

The lint side has even less. `lint` compares the lines and the exit code, and for the row without a file it asks that standard error is not empty. `lintByContent` ends by asking that standard error does not report a crash. Neither looks at the file at `path` again, so a lint that repaired, converted or truncated its input would go unnoticed.

The direct remedy is to take the bytes of the given files just before the converter starts and compare them once it has finished. I want two small functions for that beside the existing `record` helper. `bytesOf` maps each path to its bytes, and `changedSince` returns the paths whose file has gone or holds different bytes. Returning paths rather than a bool matters for diagnosis, because `QCOMPARE` against an empty `QStringList` then reports a difference in a list of paths instead of a bare false.

`changedSince` has to ask `QFile::exists` before it reads. A deleted file and a file of zero bytes could otherwise look alike, and zero bytes is a real input in `lintByContent`. With the check in front, an empty file that is still there compares equal to its snapshot, while an empty file that was removed is named as changed.

I considered taking a snapshot of the whole work folder instead, which would also catch stray new files. I decide against it because the office may leave a lock file beside a document it has opened, and whether that can happen here still has to be checked. What matters most to the user is that the files handed over survive, and this can be stated exactly. The existing assertion about the results folder stays in `findings`, and it fits `hostileValues` as well, since that case runs the same verb.

For a check the snapshot covers `good`, `xml` and the file that `SettingsFiles::TemplTableFile` names in the work folder. The table is easy to forget because it is not on the command line, but `saveTemplates` writes it and the check depends on it. Losing it would cost the user all eight stored template paths. In `findings` I also want to assert that `нема.doc`, the template that is deliberately absent, is still absent afterwards, because a lookup that created an empty file would hide the problem from the next check.

Two cases have no file to compare. When `text` is empty in `lint`, no template is written, so the snapshot stays empty and `changedSince` has nothing to say. The useful statement there is that the path still has no file. In `folderGiven` the path is a folder, so I ask that it still exists and that `QDir::isEmpty` holds. That test covers whichever verb its row names, and each of them has refused the folder by then.

Unchanged inputs are only half of a run that merely looks. The shared cache folder, where the office keeps its profile, is used by every converter in this test, so one run could influence the next without touching an input. For this I want a new case, `secondRun`, which keeps one work folder, runs some arguments, optionally runs something else, and then repeats the first arguments.

The repeated runs should not reuse one `ConverterRun` object. Its `run` is a `start` followed by a `finish`, and it holds a process and an output buffer; whether `start` clears that buffer would have to be checked. `ConverterRun` takes a home and a work folder in its constructor precisely so that two converters can share them, so each run gets a fresh object with `m_cache.path()` and the same work path. This is also closer to what a user does, since every command is a new process.

The expected output of the new rows should be exact, not merely equal between the two runs. Two runs that both print nothing would agree with each other and prove little. I therefore compare each run with the same expected lines and exit code. With `check.xml` holding a sound record 1001 and a record 1002 whose `lastnameen` is empty, the check gives one row for 1002, `Порожнє значення для тегу #Last name#`, and exit code 3. When only 1001 is asked for, there are no rows and the exit code is 0.

The row `check after lint` shows how this works. The first check must print the row for 1002 and exit with 3, then a lint of `clean.fodt` runs, and then the check must print that same row and exit with 3 again. If the lint left something in the cache that changed how the next template was read, the second comparison would fail. If the lint altered any of the files in the folder, `changedSince` would already name it before the second check started. The present lines have no case that would notice the second of these.

The middle run needs an assertion of its own, but a modest one. Its output is the subject of other rows, so I only ask that `exitCode` is not -1, the value that `ConverterRun::Result` keeps for a crash or a time-out. Without it, a crashed middle run could pass unnoticed and the row would no longer test what its name says. The middle runs include a refused list and a file that is not a Word document, because a refusal takes an early way out and is a likely place to leave something half done.

The cost is running time, since each new row starts the converter two or three times. I accept that, because only separate processes can show the property, and I keep the list at ten rows instead of trying every pair of verbs. The checks that exist today all stay as they are, and the added ones expect only what the verbs should already do.

@@ -5,7 +5,9 @@
  * and a graduate list built from attribute records. initTestCase makes sure the shared cache
  * folder exists. cleanup, after every case, fails if any process whose command line mentions that
  * folder is still alive. Across the data rows, exit 0 means clean, 3 means findings, 2 means a
- * refused list file, and 1 means the given file could not be opened as a template.
+ * refused list file, and 1 means the given file could not be opened as a template. Every case also
+ * checks that what the run was given is afterwards as it was before: these verbs only look.
+ * secondRun repeats a run in one folder and expects the same answer again.
  */
 #include "settings/SettingsFiles.h"
 #include "tests/support/ConverterRun.h"
@@ -14,6 +16,8 @@
 #include "tests/support/TestProcesses.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,8 @@
     void folderGiven();
     void lintByContent_data();
     void lintByContent();
+    void secondRun_data();
+    void secondRun();
 
 private:
     // The cache folder shared by every converter run in this test. Its path is what cleanup
@@ -54,6 +60,30 @@
                                        {u"number"_qs, number},
                                        {u"specdirprofcode"_qs, code}} +
         more);
+}
+
+// Files by path, each with the bytes it held at one moment.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The bytes of the files that a run is about to be given. Each of them must exist.
+FileBytes bytesOf(const QStringList& paths)
+{
+    FileBytes bytes;
+    for (const QString& path : paths)
+        bytes.insert(path, TestFiles::read(path));
+    return bytes;
+}
+
+// The paths whose file is gone or holds other bytes than `before` has for it. Empty when the run
+// left them all alone. A file that is gone is told from an empty one.
+QStringList changedSince(const FileBytes& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!QFile::exists(it.key()) || TestFiles::read(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -143,6 +173,9 @@
                 record(u"1007"_qs, u"Франко Іван"_qs, u"6"_qs)));
     }
 
+    // The template table is not on the command line, but the check reads it too.
+    const FileBytes before =
+        bytesOf(QStringList{good, xml, workDir.filePath(SettingsFiles::TemplTableFile)});
     // Record numbers follow the file path as extra arguments; none means every record.
     const ConverterRun::Result r = converter.run(QStringList{u"check"_qs, xml} + numbers);
     // Rows that set no stderr text place no constraint on stderr here.
@@ -154,8 +187,11 @@
     QCOMPARE(r.lines, lines);
     // The exit code is checked after the lines, so a mismatch shows the printed output first.
     QCOMPARE(r.exitCode, exitCode);
-    // A check writes nothing.
+    // A check writes nothing: there are no results, and its inputs are as they were.
     QVERIFY(!QDir(workDir.resultsFolder()).exists());
+    QCOMPARE(changedSince(before), QStringList());
+    // Looking for the master's template does not create it.
+    QVERIFY(!QFile::exists(converter.file(u"нема.doc"_qs)));
 }
 
 void TestCliCheck::lint_data()
@@ -206,13 +242,21 @@
     QFETCH(QStringList, lines);
     ConverterRun converter(m_cache.path());
     const QString path = converter.file(u"шаблон.fodt"_qs);
-    if (!text.isEmpty())
+    FileBytes before;
+    if (!text.isEmpty()) {
         TestFiles::write(path, TestFiles::flatTemplate(text.toHtmlEscaped().toUtf8()));
+        before = bytesOf(QStringList{path});
+    }
     const ConverterRun::Result r = converter.run({u"lint"_qs, path});
     QCOMPARE(r.lines, lines);
     QCOMPARE(r.exitCode, exitCode);
-    if (text.isEmpty())
+    // Lint names the problems and mends none of them.
+    QCOMPARE(changedSince(before), QStringList());
+    if (text.isEmpty()) {
         QVERIFY(!r.err.isEmpty());
+        // Where there was no file, there is still none.
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestCliCheck::hostileValues_data()
@@ -267,6 +311,8 @@
                               .replace("@FIO@", fio)
                               .replace("@LASTEN@", lastnameen)
                               .replace("@LAST@", lastname));
+    const FileBytes before =
+        bytesOf(QStringList{good, xml, workDir.filePath(SettingsFiles::TemplTableFile)});
     const ConverterRun::Result r = converter.run({u"check"_qs, xml});
     QCOMPARE(r.lines, lines);
     // Each line split on tabs must give exactly three cells, so no value added a column.
@@ -274,6 +320,9 @@
         QCOMPARE(row.size(), 3);
     // Every row here has a finding, so the exit is 3.
     QCOMPARE(r.exitCode, 3);
+    // The values are escaped and cut in what is printed, not in the file.
+    QVERIFY(!QDir(workDir.resultsFolder()).exists());
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 void TestCliCheck::folderGiven_data()
@@ -302,6 +351,9 @@
     // The message quotes the path exactly as it was given.
     const QString text = u"Не вдалося відкрити файл \"%1\": це папка, а не файл"_qs.arg(folder);
     QVERIFY2(r.err.contains(text), qPrintable(r.err));
+    // The folder is still there, and nothing was put into it.
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 void TestCliCheck::lintByContent_data()
@@ -337,6 +389,7 @@
     // Every case uses a .doc name, so acceptance can depend only on the bytes.
     const QString path = converter.file(u"шаблон.doc"_qs);
     TestFiles::write(path, bytes);
+    const FileBytes before = bytesOf(QStringList{path});
     const ConverterRun::Result r = converter.run({u"lint"_qs, path});
     QCOMPARE(r.lines, lines);
     QCOMPARE(r.exitCode, exitCode);
@@ -344,6 +397,90 @@
         QCOMPARE(r.err.trimmed(), u"Файл шаблону не є документом Word: "_qs + path);
     // Whatever the input, stderr never reports a crash.
     QVERIFY(!r.err.contains(u"аварійно"_qs));
+    // Accepted or refused, the file keeps its bytes.
+    QCOMPARE(changedSince(before), QStringList());
+}
+
+void TestCliCheck::secondRun_data()
+{
+    // The verb, the name of a file in the work folder, then any record numbers.
+    QTest::addColumn<QStringList>("args");
+    // What is run between the two, in the same form; empty: nothing.
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList none;
+    const QStringList checkAll{u"check"_qs, u"check.xml"_qs};
+    const QStringList checkBroken{u"check"_qs, u"broken.xml"_qs};
+    const QStringList lintClean{u"lint"_qs, u"clean.fodt"_qs};
+    const QStringList lintText{u"lint"_qs, u"text.doc"_qs};
+    const QStringList finding{u"1002\tФранко Іван\tПорожнє значення для тегу #Last name#"_qs};
+    const QStringList tags{u"#Прізвище#\t1\tосновний текст"_qs, u"#ВНЗ#\t2\tосновний текст"_qs};
+    QTest::newRow("check after check") << checkAll << none << 3 << finding;
+    QTest::newRow("check after lint") << checkAll << lintClean << 3 << finding;
+    QTest::newRow("check after a refused list") << checkAll << checkBroken << 3 << finding;
+    // The finding of the run in between does not leak into a clean one.
+    QTest::newRow("clean record after findings")
+        << checkAll + QStringList{u"1001"_qs} << checkAll << 0 << none;
+    QTest::newRow("refused list after a good one") << checkBroken << checkAll << 2 << none;
+    QTest::newRow("lint after lint") << lintClean << none << 0 << tags;
+    QTest::newRow("lint after check") << lintClean << checkAll << 0 << tags;
+    QTest::newRow("lint after a refused template") << lintClean << lintText << 0 << tags;
+    QTest::newRow("problem after a clean template")
+        << QStringList{u"lint"_qs, u"problem.fodt"_qs} << lintClean << 3
+        << QStringList{u"#ВНЗ#\t1\tосновний текст"_qs,
+                       u"Немає тегу #Прізвище#: шаблон буде відхилено"_qs};
+    QTest::newRow("refused template after a clean one") << lintText << lintClean << 1 << none;
+}
+
+// A run leaves nothing behind that changes the answer of a later one in the same folder.
+void TestCliCheck::secondRun()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, between);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, lines);
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const WorkDir workDir(work.path());
+    const QString good = workDir.filePath(u"good.fodt"_qs);
+    const QString clean = workDir.filePath(u"clean.fodt"_qs);
+    const QString problem = workDir.filePath(u"problem.fodt"_qs);
+    const QString text = workDir.filePath(u"text.doc"_qs);
+    const QString xml = workDir.filePath(u"check.xml"_qs);
+    const QString broken = workDir.filePath(u"broken.xml"_qs);
+    TestFiles::write(good, TestFiles::flatTemplate("#Прізвище# #Last name# #ДатаДп#"));
+    TestFiles::write(clean, TestFiles::flatTemplate("#Прізвище# #ВНЗ# #ВНЗ#"));
+    TestFiles::write(problem, TestFiles::flatTemplate("#ВНЗ#"));
+    TestFiles::write(text, "#Прізвище# #ВНЗ#\n");
+    // 1001 is sound; 1002 has an empty lastnameen.
+    TestFiles::write(xml, TestFiles::edeboFile(record(u"1001"_qs, u"Шевченко Тарас"_qs, u"6"_qs) +
+                                               record(u"1002"_qs, u"Франко Іван"_qs, u"6"_qs,
+                                                      {{u"lastnameen"_qs, {}}})));
+    TestFiles::write(broken, "<a><b/></a>");
+    saveTemplates(workDir, {{2, good}});
+    const FileBytes before = bytesOf(QStringList{good, clean, problem, text, xml, broken,
+                                                 workDir.filePath(SettingsFiles::TemplTableFile)});
+    // Each run is a converter of its own, as a user starts it, with the cache and the work folder
+    // of the others.
+    const auto run = [&](QStringList given) {
+        given[1] = workDir.filePath(given.at(1));
+        return ConverterRun(m_cache.path(), work.path()).run(given);
+    };
+
+    const ConverterRun::Result first = run(args);
+    QCOMPARE(first.lines, lines);
+    QCOMPARE(first.exitCode, exitCode);
+    QCOMPARE(changedSince(before), QStringList());
+    if (!between.isEmpty()) {
+        // Its output is another row's matter; here it only has to come to its end.
+        QVERIFY(run(between).exitCode != -1);
+        QCOMPARE(changedSince(before), QStringList());
+    }
+    const ConverterRun::Result second = run(args);
+    QCOMPARE(second.lines, lines);
+    QCOMPARE(second.exitCode, exitCode);
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCliCheck)
